The progress page stays open for a whole job, and often into the next one, but its tests mostly check a page or dialog in the state it was built for. They do not pin down whether an open page follows a second job, a job card that comes and goes, the next file's preview, a changed window shape or a changed set of actions. They also leave open whether the receding shade arrives, whether the finish clock survives hiding, and whether the stop dialog notices a lost printer. Please cover these changes so that stale content is caught.

The tests here are good at asking what a page shows for one report. They are weaker at asking what it shows after the report before it. A progress page is open for hours and goes through many reports, so the likely defect is something left over from an earlier state. I want the additions to share that one purpose: keep a widget alive, change what it depends on, and check that nothing old remains.

The information lines are the simplest example. The present loop varies only the print state and reuses the same `update` message, so only `statusText()` is compared after each report. If `swathText()` kept the first value it ever received, that loop would not notice. I follow it with a second job whose numbers all differ from the first, and then with an idle report that carries no progress.

With values, the second job reports swath 1 of 3, 2 seconds remaining and 3 hours elapsed. The page then has to read "Swath 1 of 3 (33.3%)", "2 seconds remaining" and "3 hours elapsed". The idle report must bring back "Swath 0 of 0 (–)" and the zero durations. I set the idle state explicitly, because I do not want the check to depend on which enum value an empty message yields.

The card deserves its own test. Its contract, as I know it from `RunningJobCard`, is that it stays empty unless the job's file is listed and its creation settings are present. The listing may be among the stored files or the uploads. So one page can start without a file list, receive one, move to an unlisted file, see that file turn up as an upload, and finally lose the settings.

In that test I wait for the layouts after each report. `showsCard()` probably changes synchronously, but the card's position does not have to. Once the upload makes the card appear again, I also check that it is flush with the page's right edge. A card that returns with the size it had while empty would otherwise go unseen.

The shade's animation has a real hole. The present lines report 20 of 40, see `fraction()` at 0.5 and require `shownFraction()` to be below 0.5. An animation that never starts passes this, since the drawn value would simply stay at 0. I add a wait until the drawn fraction is above 0.499, and then compare the left edge of the shade with half the preview's width, within one pixel.

I prefer that tolerance to exact equality. The easing curve is an implementation detail, and its last value may differ from the target by a rounding error. What matters to a user is that the shade arrives, and a pixel is a fair measure of that. Afterwards I switch the animation off and report 0 of 25, which must shade the whole preview again, and 0 of 0, which must remove the shade.

This wait uses real time, because the overlay animates with a `QVariantAnimation` and not with the hand-driven UI time. The opening comment says that tests wait where layouts or previews settle later, so I extend it to animations.

For the next file I work at page level with `PreviewPrinter`, which records what was requested. Changing the job from `f1` to `f2` must give a thumbnail whose `fileId()` is "f2", and it must offer the white layer because only that file has one. I check that both requests are contained in the list and do not compare the whole list. The page may replace the thumbnail or let it refresh itself, and the number of requests on the way is not something this test should fix. For the same reason I ask the page for its thumbnail again after the report.

The finish clock test goes from a report straight to deleting the page. Before the deletion I hide the page and show it again. A clock that starts its timer whenever it is shown could end up with two, and the count on the manual time reveals that. One more minute must then still move the text. As elsewhere in that test, the wall clock moves before the UI time, since the tick reads the wall clock.

The stop dialog is tested for a printer that comes back, but not for one that goes away. I add the missing check that the gate is no longer blocked after the reconnection. I also add the opposite order: open at swath 7 while connected, lose the printer, and click the amber button. That click must send nothing and leave the start at 0. After the printer returns, the same click sends one command and stores 8.

The layout test needs a companion in which one page is resized. After its loop the existing test empties the shared registry with `resetForTesting()`, and I do not want to disturb its factories, so the new test stands after it and uses the plain page. It moves between 1200 by 800, 800 by 1200 and 640 by 1000 in several orders, so each shape is reached from a different one. The checks are about arrangement: the two flags, the preview's corner, and the relative positions of the preview, the scroll area, the information and the controls.

The test that compares a driven page with a fresh one already has the right idea, but it compares only the size of the scroll area. I let it compare the arrangement flags and the five action buttons too: whether each is offered, and if so, whether it is enabled. Comparing with the fresh page is better than a table of expected buttons per state, because the rules for which state offers which action would otherwise be duplicated here from guesswork. The comment about comparing only the size has to say that this refers to the column.

I considered one long scenario that walks a single page through everything. It would be shorter, but a failure would hide all the steps behind it, and the stores each part needs differ. Separate tests, and extensions where a test already holds the right widgets, keep failures readable. All the existing checks stay as they are, and the new ones should hold for the program today, because they follow from what the widgets already promise.

@@ -5,7 +5,8 @@
  * back from the widgets. The stores are declared before the widgets that hold pointers into them,
  * so the widgets go first at the end of a scope; pages made with new belong to the stores' screen.
  * Time moves only by hand, through a wall clock that is read and a separate UI time that fires
- * timers. Where layouts or previews settle later, the test waits for them before it measures.
+ * timers. Where layouts, previews or animations settle later, the test waits for them before it
+ * measures.
  */
 #include "progress_fixture.h"
 #include "support/deadline.h"
@@ -103,6 +104,29 @@
     s.printer.reportPrintUpdate(update);
     EXPECT_EQ(page.statusText(), text);
   }
+
+  // A second job on the same page: each line takes the new numbers and keeps none of the first's.
+  k5::printjob::PrintjobUpdate second;
+  second.set_printstate(k5::printjob::PRINTING);
+  second.mutable_printprogress()->set_currentswath(1);
+  second.mutable_printprogress()->set_totalswaths(3);
+  second.mutable_printprogress()->set_timeremaining(2);
+  second.mutable_printprogress()->set_timeelapsed(3 * 3600);
+  s.printer.reportPrintUpdate(second);
+  EXPECT_EQ(page.remainingText(), "2 seconds remaining");
+  EXPECT_EQ(page.elapsedText(), "3 hours elapsed");
+  EXPECT_EQ(page.swathText(), "Swath 1 of 3 (33.3%)");
+  EXPECT_EQ(page.statusText(), "Status: Printing");
+  EXPECT_EQ(page.finishClock()->text(), "Finished at " + finishTimeText(s.wallClock, 2, "en_US"));
+
+  // An idle report without progress reads like the page before its first job.
+  k5::printjob::PrintjobUpdate idle;
+  idle.set_printstate(k5::printjob::NONE);
+  s.printer.reportPrintUpdate(idle);
+  EXPECT_EQ(page.remainingText(), "0 seconds remaining");
+  EXPECT_EQ(page.elapsedText(), "0 seconds elapsed");
+  EXPECT_EQ(page.swathText(), "Swath 0 of 0 (–)");
+  EXPECT_EQ(page.statusText(), "Status: Idle");
 }
 
 TEST(PrintProgressPage, DurationsInTheChosenLanguage) {
@@ -185,6 +209,37 @@
   // QRect::right() is left + width - 1, so a card flush with the edge of a 1280 wide page has its
   // right side at 1279.
   EXPECT_EQ(card->geometry().right(), page->width() - 1);
+}
+
+// The card needs a listed file and the settings the job was started with; on an open page it comes
+// and goes as the reports bring them and take them away.
+TEST(PrintProgressPageCard, TheCardComesAndGoesWithTheReports) {
+  ProgressStores s;
+  // The job is running before any file list has arrived.
+  auto* page = shownPrintingPage(s);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->jobCard()->showsCard());
+
+  s.files({fileInfo("f1", "a.korvane")});
+  ASSERT_TRUE(waitForLayouts(page));
+  ASSERT_TRUE(page->jobCard()->showsCard());
+  EXPECT_EQ(page->jobCard()->fileNameText(), "a.korvane");
+
+  // The next job's file is not listed yet: the first name must not stay.
+  s.job(k5::printjob::PRINTING, 1, 10, "f2");
+  ASSERT_TRUE(waitForLayouts(page));
+  EXPECT_FALSE(page->jobCard()->showsCard());
+
+  // A file among the uploads counts as listed, and the card is back in its corner.
+  s.files({fileInfo("f1", "a.korvane")}, {fileInfo("f2", "b.korvane")});
+  ASSERT_TRUE(waitForLayouts(page));
+  ASSERT_TRUE(page->jobCard()->showsCard());
+  EXPECT_EQ(page->jobCard()->fileNameText(), "b.korvane");
+  EXPECT_EQ(page->jobCard()->geometry().right(), page->width() - 1);
+
+  s.job(k5::printjob::PRINTING, 2, 10, "f2", std::nullopt);
+  ASSERT_TRUE(waitForLayouts(page));
+  EXPECT_FALSE(page->jobCard()->showsCard());
 }
 
 // Right to left the card stands at the left corner, over the progress column as it is mirrored,
@@ -260,6 +315,14 @@
   // A report moves it at once.
   update.mutable_printprogress()->set_timeremaining(600 + 3600);
   s.printer.reportPrintUpdate(update);
+  EXPECT_EQ(clock->text(), "Finished at " + finishTimeText(s.wallClock, 4200, "en_US"));
+  // Hidden and shown again, the clock still has one timer, and the next minute moves it.
+  page->hide();
+  page->show();
+  EXPECT_TRUE(clock->ticking());
+  EXPECT_EQ(s.time.activeTimers(), 1);
+  s.wallClock += 60;
+  s.time.advance(60s);
   EXPECT_EQ(clock->text(), "Finished at " + finishTimeText(s.wallClock, 4200, "en_US"));
   // Deleting a child widget also removes it from its parent, so the screen does not delete the
   // page a second time. The timer count must drop to zero here, since the manual time lives on and
@@ -345,6 +408,15 @@
   // No event loop runs between the report and this check, so the animation has had no chance to
   // reach its target. `fraction()` is the target, `shownFraction()` what is drawn.
   EXPECT_LT(thumbnail.overlay()->shownFraction(), 0.5);
+  // The wait runs the event loop, and the drawn shade arrives at the target, to within a pixel.
+  QTRY_VERIFY_WITH_TIMEOUT(thumbnail.overlay()->shownFraction() > 0.499, kConditionDeadlineMs);
+  EXPECT_NEAR(thumbnail.overlay()->shadedRect().left(), thumbnail.laidOutSize()->width() * 0.5, 1.0);
+  // The next job starts with everything still to print; without a total the shade goes again.
+  thumbnail.overlay()->setAnimationMs(0);
+  s.job(k5::printjob::PRINTING, 0, 25);
+  EXPECT_EQ(thumbnail.overlay()->shadedRect().width(), thumbnail.laidOutSize()->width());
+  s.job(k5::printjob::PRINTING, 0, 0);
+  EXPECT_TRUE(thumbnail.overlay()->shadedRect().isEmpty());
 }
 
 TEST(PrintJobThumbnail, FitsThePreviewAndFlipsToTheWhiteLayerOnlyForWhiteFiles) {
@@ -420,6 +492,39 @@
   EXPECT_FALSE(thumbnail.offersWhite());
 }
 
+TEST(PrintProgressPage, TheNextFileOnAnOpenPageGetsItsOwnPreviews) {
+  ProgressStores s;
+  PreviewPrinter printer;
+  printer.set(true, QStringLiteral("2.1.21"));
+  PrintProgressStores stores = s.stores();
+  stores.printer.printer = &printer;
+  k5::filesystem::Filesystem fs;
+  (*fs.mutable_files())["f1"] = fileInfo("f1", "a.korvane");
+  (*fs.mutable_files())["f2"] = fileInfo("f2", "b.korvane", true);
+  printer.reportFilesystem(fs);
+  k5::printjob::PrintjobUpdate update;
+  update.set_fileid("f1");
+  update.set_printstate(k5::printjob::PRINTING);
+  printer.reportPrintUpdate(update);
+  PrintProgressPage page(stores, &s.screen);
+  s.screen.show();
+  page.show();
+  ASSERT_NE(page.thumbnail(), nullptr);
+  EXPECT_EQ(page.thumbnail()->fileId(), "f1");
+  EXPECT_FALSE(page.thumbnail()->offersWhite());
+
+  printer.requested.clear();
+  update.set_fileid("f2");
+  printer.reportPrintUpdate(update);
+  ASSERT_TRUE(waitForLayouts(&page));
+  // Asked from the page again, which is free to replace the thumbnail for another file.
+  ASSERT_NE(page.thumbnail(), nullptr);
+  EXPECT_EQ(page.thumbnail()->fileId(), "f2");
+  EXPECT_TRUE(page.thumbnail()->offersWhite());
+  EXPECT_TRUE(printer.requested.contains(QStringLiteral("colour:f2")));
+  EXPECT_TRUE(printer.requested.contains(QStringLiteral("white:f2")));
+}
+
 QPushButton* button(PrintProgressPage& page, const char* name) { return page.actionButton(QString::fromLatin1(name)); }
 
 TEST(StopPrintDialog, CancelSendsNothingAmberSavesTheNextSwathRedStops) {
@@ -492,10 +597,32 @@
   // The same dialog stays open over the reconnection, so the gate has to follow the printer's
   // state and not just the one at opening.
   s.printer.set(true, QStringLiteral("2.1.21"));
+  EXPECT_FALSE(qobject_cast<PrinterConnectionGate*>(dialog.saveGate())->blocked());
   QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
   ASSERT_EQ(s.printer.commands.size(), 1u);
   // 0xFFFFFFFF + 1 is beyond what a job message carries: the largest start stays.
   EXPECT_EQ(s.options->startAt(), kMaxStartSwath);
+}
+
+TEST(StopPrintDialog, LosingThePrinterWhileOpenBlocksTheAmberButton) {
+  ProgressStores s;
+  StopPrintDialog dialog(7, s.stores(), &s.screen);
+  dialog.show();
+  auto* gate = qobject_cast<PrinterConnectionGate*>(dialog.saveGate());
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->blocked());
+
+  s.printer.set(false, std::nullopt);
+  EXPECT_TRUE(gate->blocked());
+  QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(s.printer.commands.empty());
+  EXPECT_EQ(s.options->startAt(), 0);
+
+  // With the printer back the same button works, for the swath the dialog was opened with.
+  s.printer.set(true, QStringLiteral("2.1.21"));
+  QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  ASSERT_EQ(s.printer.commands.size(), 1u);
+  EXPECT_EQ(s.options->startAt(), 8);
 }
 
 TEST(PrintProgressPage, PortraitLandscapeAndTheControlsColumns) {
@@ -565,6 +692,49 @@
   // The registry is shared by the whole process; emptying it keeps these factories from reaching
   // later tests.
   serviceLocator().resetForTesting();
+}
+
+// One page taken through the window shapes: each arrangement is the one its size asks for,
+// whichever arrangement stood before it.
+TEST(PrintProgressPage, AnOpenPageRearrangesItselfWhenResized) {
+  struct Step {
+    QSize size;
+    bool portrait;
+    bool sideBySide;
+  };
+  const Step steps[] = {
+      {{1200, 800}, false, false}, {{800, 1200}, true, true}, {{1200, 800}, false, false},
+      {{640, 1000}, true, false},  {{800, 1200}, true, true}, {{640, 1000}, true, false},
+  };
+  ProgressStores s;
+  s.job(k5::printjob::PRINTING, 3, 10);
+  PrintProgressPage page(s.stores(), &s.screen);
+  s.screen.show();
+  page.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size.width()) + " x " + std::to_string(step.size.height()));
+    s.screen.resize(step.size);
+    page.resize(step.size);
+    ASSERT_TRUE(waitForLayouts(&page));
+    EXPECT_EQ(page.portrait(), step.portrait);
+    EXPECT_EQ(page.controlsSideBySide(), step.sideBySide);
+    const QRect preview = page.previewBox()->geometry();
+    EXPECT_EQ(preview.left(), PrintProgressPage::kMargin);
+    EXPECT_EQ(preview.top(), PrintProgressPage::kMargin);
+    const auto* scroll = page.findChild<QWidget*>("printProgressScroll");
+    const auto* info = page.findChild<QWidget*>("printProgressInfo");
+    ASSERT_TRUE(scroll && info);
+    if (step.portrait) {
+      EXPECT_LE(preview.bottom(), scroll->geometry().top());
+    } else {
+      EXPECT_LE(preview.right(), scroll->geometry().left());
+    }
+    if (step.sideBySide) {
+      EXPECT_LT(info->geometry().right(), page.controls()->geometry().left());
+    } else {
+      EXPECT_LE(info->geometry().bottom(), page.controls()->geometry().top());
+    }
+  }
 }
 
 }  // namespace
@@ -674,9 +844,22 @@
     const auto* shown = driven.findChild<QWidget*>("printProgressScroll");
     const auto* alone = fresh.findChild<QWidget*>("printProgressScroll");
     ASSERT_TRUE(shown && alone);
-    // Only the size is compared, as a pair, so a failure prints width and height together.
+    // Of the column only the size is compared, as a pair, so a failure prints width and height
+    // together.
     EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(alone->width(), alone->height()))
         << "state " << step.state << " at " << step.size.width() << " x " << step.size.height();
+    // The arrangement and the offered actions must not depend on the history either.
+    EXPECT_EQ(driven.portrait(), fresh.portrait());
+    EXPECT_EQ(driven.controlsSideBySide(), fresh.controlsSideBySide());
+    for (const char* name : {"pauseButton", "resumeButton", "stopButton", "homeXButton", "backToFilesButton"}) {
+      SCOPED_TRACE(name);
+      const QPushButton* offered = button(driven, name);
+      const QPushButton* expected = button(fresh, name);
+      ASSERT_EQ(offered != nullptr, expected != nullptr) << "state " << step.state;
+      if (offered) {
+        EXPECT_EQ(offered->isEnabled(), expected->isEnabled()) << "state " << step.state;
+      }
+    }
   }
 }
 
